The menu tests check too little of each rebuilt menu. After a value command or a chosen item, they check the item that was changed and at most the outline of the build, so a refresh that loses, reorders or resets another entry passes unnoticed. Nothing follows changed values in the menu through docking, undocking and a fresh start either. After each value command and each chosen item, the whole menu should be compared with what all the changes so far call for. A new case should show that values changed while floating return after undocking and after a fresh start from the saved settings.

The loop over `changes` sends a command and then looks at the rebuilt menu through a narrow window. It checks that `showMenuCount` went up by one, that `shownValue` answers the new value for the one label, that the first two recorded calls name the two menus with a false flag, that the last call is `ShowMenu`, and that the kept menu is not a popup. The comment calls this one whole build, but everything between the second call and the last is unchecked.

Take the row `@qxSDK.alphaValue 77`. Under the present lines it passes as long as "Alpha Value" shows 77 and the outline is right. If the same refresh left out "Snap To Edges", or put "Transparency" back to its default, the row would still pass. A full comparison later in the test might notice that the end state is wrong, but it could not say which command caused it.

The loop over `choices` has the same weakness in a stronger form. It right-clicks, finds an item, sends its command, and then checks the saved setting and the shown value of that one label. The order of the entries, the other values and the calls that built the menu play no part there. The test does not use the recorder at all: it starts the host and the slit by hand and goes straight to `startPlugin`.

After those choices the test sends `@qxSDK.useSlit` once more and checks that the window has no parent, is not topmost and has alpha 100. So the window keeps its floating settings through a docking. Whether the menu shows them again at that moment is not checked, although that is exactly where stale or default values would appear.

What is missing is an expectation that moves along with the commands. The file can already build a complete list of calls and a complete tree from a list of configuration entries and a text, through `expectedCalls` and `expectedTree`. Only the running state that feeds them is absent, so I add a small `MenuState`: whether there is a slit, the value of each configuration entry by label, and the window's text.

I considered writing out a full entry list for every row instead. That would be independent of any helper, but nine changes of six entries each make a table nobody reads, and a slip in it is hard to see. Another way is to compare each menu with the previous one and allow one difference. That accepts a menu that was wrong from the start, so I prefer to compute the whole expectation from the start values.

The state keeps all values, including those that the docked menu leaves out. `configOf` picks the entry list by mode: `NO_SLIT_ENTRIES` without a slit, otherwise `DOCKED_ENTRIES` or `FLOATING_ENTRIES` according to the value of "Use Slit". It then fills in the current values. The fixed tables therefore still decide which entries appear and in which order, and the helper supplies numbers only. That matters, because a helper with its own rules about visibility would be a second copy of the plug-in's logic.

The tables in both tests already say what an item shows after its command, in the form that `shownValue` answers: "true", "false", a number or a text. `setShown` takes that form directly, so neither table needs a new column. "Display Text" goes to the text, "true" and "false" become 1 and 0, and anything else is read as a number. A misspelled label makes `at` throw, which ends the test with a failure and does not quietly create a value that no menu ever shows.

With this in place the row `@qxSDK.alphaValue 77` expects the complete sequence, from the two `MakeNamedMenu` calls with a false flag through each configuration item to `ShowMenu`. The int item must carry 77, and every other entry must have what the earlier rows gave it. The old checks on the first two calls, the last call and the popup flag are all contained in the two sequence comparisons, so I replace them and lose nothing. The counter, the null check and the single shown value stay as they are, since they give a short message when only that item is wrong.

In the choices test I switch the setup to `loadWithRecorder(true)`, with the settings file written first so that the plug-in starts floating. Each row now compares two builds: the right-click, with the popup flag and the state before the choice, and the refresh, without the flag and with the state after it. `menuCalls` has to be cleared before each of them, because otherwise the calls of one build would run into the next. The state is updated right where the command is sent, so a row that stops early because its item is missing does not spoil the expectation of the rows after it.

The undocking after the choices gets the same comparison. By then "Always On Top", "Snap To Edges" and "Toggle With Plugins" are off, "Transparency" is on and "Alpha Value" is 100. The refresh must list all of them again with those values, beside the three window checks that are already there.

The new test covers the same ground from the docked side. It starts docked, changes the border and the text there, undocks, changes each floating entry, docks, changes the border and the text again, and undocks. After the second docking the expected submenu has only "Draw Border" and "Use Slit". After the last undocking it has all seven entries, with "Always On Top" at 0, "Alpha Value" at 77 and "Draw Border" back at 1. A plug-in that reset its floating values when it docked would fail at that step, and the trace would name the command.

I end that test with a fresh load. Item commands save their settings, so a module that is loaded and started again should build the same menu on a right-click, still floating. The recorder has to be installed again, because the new module has its own import table, and I check that the start itself builds no menu. I send no floating-only command while docked, because what the plug-in should do with one is a separate question that the docked menu does not raise.

One cost is that both comparisons now sit in `expectBuild`, so a failure is reported at the helper's line. The loops already name the command or label with `SCOPED_TRACE`, and the new test traces its steps and its restart as well, so the cause stays easy to find. I expect all of this to hold for the plug-in as it is, since its refresh is described as a build of the whole menu, but the new test still has to be run to confirm it. The only new include is `<map>`, for the values by label.

@@ -4,6 +4,7 @@
 // item shows.
 #include "menu_view.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,54 @@
         rows.push_back(call(entry.kept, 0, entryText(entry, text)));
     rows.push_back(call("end", 0, ""));
     return rows;
+}
+
+// What the menu is to show while a test sends commands: every value by its entry's label,
+// those the mode leaves out included, so that they are known when the mode brings them back.
+struct MenuState {
+    bool                       hasSlit; // the plug-in was given a slit
+    std::map<std::string, int> values;  // as ConfigEntry::value
+    std::string                text;    // the window's text
+};
+
+// The state after a start on the default settings, save for useSlit.
+static MenuState startState(bool hasSlit, bool useSlit)
+{
+    MenuState state = { hasSlit, {}, "qxSDK 0.2" };
+    for (const ConfigEntry &entry : FLOATING_ENTRIES)
+        state.values[entry.label] = entry.value;
+    state.values["Use Slit"] = useSlit;
+    return state;
+}
+
+// From now on the item of that label shows this, written as shownValue answers it.
+static void setShown(MenuState *state, const std::string &label, const std::string &shown)
+{
+    if (label == "Display Text")
+        state->text = shown;
+    else if (shown == "true" || shown == "false")
+        state->values.at(label) = shown == "true";
+    else
+        state->values.at(label) = std::stoi(shown);
+}
+
+// The configuration entries of the state's mode, in their order, with the state's values.
+static std::vector<ConfigEntry> configOf(const MenuState &state)
+{
+    std::vector<ConfigEntry> config = NO_SLIT_ENTRIES;
+    if (state.hasSlit)
+        config = state.values.at("Use Slit") ? DOCKED_ENTRIES : FLOATING_ENTRIES;
+    for (ConfigEntry &entry : config)
+        entry.value = state.values.at(entry.label);
+    return config;
+}
+
+// Exactly one build since menuCalls was cleared, whole: its host calls and the tree kept.
+static void expectBuild(const Menu *menu, bool popup, const MenuState &state)
+{
+    const std::vector<ConfigEntry> config = configOf(state);
+    EXPECT_SEQUENCE(menuCalls, expectedCalls(popup, config, state.text));
+    EXPECT_SEQUENCE(treeRows(menu), expectedTree(popup, config, state.text));
 }
 
 enum StartKind { START_BY_BEGIN_PLUGIN, START_BY_BEGIN_PLUGIN_EX_NULL_SLIT, START_BY_BEGIN_PLUGIN_EX_HOST_SLIT };
@@ -226,26 +275,23 @@
         { "@qxSDK.alphaValue 77", "Alpha Value", "77" },
         { "@qxSDK.drawBorder false", "Draw Border", "false" },
     };
+    MenuState state = startState(false, false);
     for (const auto &change : changes) {
         SCOPED_TRACE(change.command);
         checkRow([&] {
             menuCalls.clear();
             int shown = hostRecords.showMenuCount;
 
+            setShown(&state, change.label, change.shown);
             hostCommand(change.command);
 
             EXPECT_EQ(hostRecords.showMenuCount, shown + 1);
             const Menu *menu = hostLastMenu();
             ASSERT_NE(menu, (const Menu *)NULL);
             EXPECT_EQ(shownValue(menu, change.label), change.shown);
-            // One whole build, both menus named with popup false.
-            ASSERT_GE(menuCalls.size(), 2u);
-            EXPECT_EQ(menuCalls[0].text, "qxSDK_IDMain / qxSDK");
-            EXPECT_EQ(menuCalls[0].a, 0);
-            EXPECT_EQ(menuCalls[1].text, "qxSDK_IDConfig / Configuration");
-            EXPECT_EQ(menuCalls[1].a, 0);
-            EXPECT_EQ(menuCalls.back().name, "ShowMenu");
-            EXPECT_FALSE(menu->popup);
+            // One whole build, both menus named with popup false, every other entry as the
+            // commands before left it.
+            expectBuild(menu, false, state);
         });
     }
 
@@ -306,14 +352,61 @@
     }
 }
 
+// What docking takes out of the menu comes back with undocking as it was last set, and a
+// fresh start from the saved settings shows the same menu.
+TEST_F(PluginTest, ChangedValuesComeBackWithUndocking)
+{
+    loadWithRecorder(true);
+    ASSERT_EQ(startPlugin(), 0);
+    MenuState state = startState(true, true);
+
+    const struct {
+        const char *command;
+        const char *label;
+        const char *shown;
+    } steps[] = {
+        { "@qxSDK.drawBorder false", "Draw Border", "false" },
+        { "@qxSDK.windowText Docked text", "Display Text", "Docked text" },
+        { "@qxSDK.useSlit false", "Use Slit", "false" },
+        { "@qxSDK.alwaysOnTop false", "Always On Top", "false" },
+        { "@qxSDK.snapWindow false", "Snap To Edges", "false" },
+        { "@qxSDK.pluginToggle false", "Toggle With Plugins", "false" },
+        { "@qxSDK.alphaEnabled true", "Transparency", "true" },
+        { "@qxSDK.alphaValue 77", "Alpha Value", "77" },
+        // Docked again: the five just set leave the menu, the other two still change.
+        { "@qxSDK.useSlit true", "Use Slit", "true" },
+        { "@qxSDK.drawBorder true", "Draw Border", "true" },
+        { "@qxSDK.windowText Docked again", "Display Text", "Docked again" },
+        { "@qxSDK.useSlit false", "Use Slit", "false" },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        setShown(&state, step.label, step.shown);
+        menuCalls.clear();
+        hostCommand(step.command);
+        expectBuild(hostLastMenu(), false, state);
+    }
+
+    menuCalls.clear();
+    expectBuild(rightClickMenu(), true, state);
+
+    SCOPED_TRACE("after a fresh start");
+    loadFresh();
+    installMenuRecorder();
+    ASSERT_EQ(startPlugin(), 0);
+    EXPECT_SEQUENCE(menuCalls, {});
+    expectBuild(rightClickMenu(), true, state);
+}
+
 // Choosing an item makes the host send the item's command (an int item adds a space and the
 // number, a string item a space and the text): each then shows its new value in the menu, the
-// settings file and the window.
+// settings file and the window, and the rest of the menu stays as the mode and the earlier
+// choices have it.
 TEST_F(PluginTest, ChoosingEachItemChangesWhatItShows)
 {
-    startHost();
-    ASSERT_TRUE(hostSlitStart());
+    MenuState state = startState(true, false);
     writeSettings("qxsdk.useSlit: false\n");
+    loadWithRecorder(true);
     ASSERT_EQ(startPlugin(), 0);
     HWND window = pluginWindow();
     ASSERT_NE(window, (HWND)NULL);
@@ -338,24 +431,32 @@
     for (const auto &choice : choices) {
         SCOPED_TRACE(choice.label);
         checkRow([&] {
+            menuCalls.clear();
             const Menu *menu = rightClickMenu();
+            expectBuild(menu, true, state);
             const MenuItem *item = findMenuItem(menu, choice.label);
             ASSERT_NE(item, (const MenuItem *)NULL);
             std::string command = item->command;
             if (choice.argument)
                 command += std::string(" ") + choice.argument;
 
+            setShown(&state, choice.label, choice.shown);
+            menuCalls.clear();
             hostCommand(command);
 
             std::string saved;
             EXPECT_TRUE(findSetting(readSettings(), choice.key, &saved)) << readSettings();
             EXPECT_EQ(saved, choice.saved);
             EXPECT_EQ(shownValue(hostLastMenu(), choice.label), choice.shown);
+            expectBuild(hostLastMenu(), false, state);
         });
     }
     // What the window shows of those choices.
     EXPECT_EQ(parentWindow(window), hostSlitWindow());
+    setShown(&state, "Use Slit", "false");
+    menuCalls.clear();
     hostCommand("@qxSDK.useSlit");
+    expectBuild(hostLastMenu(), false, state); // the floating entries, as chosen above
     EXPECT_EQ(parentWindow(window), (HWND)NULL);
     EXPECT_FALSE(isTopmost(window));
     EXPECT_EQ(windowAlpha(window), 100);
